The frame list reader, the geometry list reader and the lookup of a clump light's or camera's frame ignore the declared length of the struct chunk they read. If that struct carries extra bytes after the known fields, the next chunk search starts in the middle of the payload and the read goes wrong. If it is too short for its contents, values are taken from the following chunk. Extra bytes should be passed over, as the clump's own struct already allows. A struct too short for its value or its frame records should fail with the read error.

The clump reader already treats its own struct chunk carefully. It asks `RwStreamFindChunk` for the length, refuses a struct shorter than `want`, and skips whatever lies beyond `want`. The other struct reads that start with a single integer do not do this. The frame list, the geometry list and `_ReadFrameRef` all pass null for the length, read 4 bytes, and carry on as if the payload had exactly the size they expect.

This matters because `RwStreamFindChunk` leaves the stream at the payload of the chunk it finds, and the next search reads a header from wherever the stream stands. Nothing moves the stream to the end of the struct in between. The position is therefore right only when the bytes read happen to equal the declared length.

Take a frame list with one frame whose struct declares 64 bytes instead of 60. Today the count takes 4 bytes and the record takes 56, so 4 bytes of the struct remain. The plugin pass then looks for an extension chunk and builds its first 12-byte header from those 4 bytes plus the first 8 bytes of the real header. The type is the stray value, the length is the extension type 3, and the search is misaligned from there on. With the length taken into account, 60 bytes remain after the count, the record accounts for 56, and the last 4 are skipped before the plugin pass starts.

The opposite case is a struct that is too short. Suppose the count says 2 but the struct declares 60 bytes, which is room for one record. The present check compares the count with what the stream can still hold, so it passes when at least 112 bytes follow. The second `FrameRecord` is then filled from the chunks after the struct, and it is only luck whether its parent index looks wrong. Under the new check, 56 bytes remain after the count, 56 divided by `sizeof(FrameRecord)` is 1, and 2 is greater than 1, so the list is refused with the read error before anything is allocated.

An empty struct shows the same fault in the geometry list. If its length is 0 and a geometry chunk follows, the 4-byte read picks up that chunk's type, 0x0F, and takes it for a count of 15. A struct under 4 bytes cannot hold the value at all, so the right answer is to fail there rather than read on.

I put the common part into one small helper that finds the struct, checks that it has at least 4 bytes, reads the value and hands back how many payload bytes follow. A second helper skips a remainder and does nothing when it is zero. The three faulty readers need both steps, and the clump's struct can share the skip because its remainder is `length - want`. Its behaviour stays the same: the `length < want` test still runs first, so the subtraction cannot wrap.

The stream layer also offers `_rwStreamPushLimit` and `_rwStreamPopLimit` to confine reads to a payload. I considered them, but every early return in the frame list would then need a matching pop, and popping is probably not enough to move past unread bytes. Plain arithmetic on the length is what the clump reader already does, and it keeps the error paths as they are.

`_rwStreamReadStruct` is not a fit either. It reads into a record of fixed maximum size and refuses a payload above that size, while the frame list has a variable number of records and the aim here is to tolerate extra bytes.

In the frame list, the existing `_rwStreamCheckCount` stays first. It rejects negative counts, so the cast to unsigned that follows is safe. Comparing the count with `rest / sizeof(FrameRecord)` by division avoids any overflow, and once it passes, the product subtracted from `rest` cannot exceed it. The skip comes after the record loop and is joined to `ok`, so a failed skip goes through the same cleanup that destroys the frames and frees the array. The remainder is skipped only when every record was read.

In the geometry list, the skip belongs before the count check. The geometries come after the struct, so the bytes available for their headers are the ones left once the struct is passed. `_ReadFrameRef` skips right after reading the index, which leaves the stream at the header of the light or camera that follows. An index out of range still ends in null.

Callers notice two differences. Files with longer structs in these places now read correctly where they were misparsed, and files whose struct length understates its contents are now refused even if the bytes happened to line up. The second is deliberate, because the length is what any other reader uses to step over the chunk. A correctly sized struct leaves a remainder of zero, so the loaders and tests that pass well-formed clumps get the same result. It still has to be checked that no existing test builds one of these structs with an understated length.

Tests should cover a frame list struct of 64 bytes with one frame followed by its extension chunk, and expect one frame. A count of 2 in a 60-byte struct should give null and an empty `rwFrameList`. The geometry list deserves a struct of 8 bytes and one of 0 bytes, the first accepted and the second refused. A clump with a light whose frame index sits in an 8-byte struct should load with the light on the named frame. The clump's own 16-byte struct is worth keeping in the same group, since it now goes through the shared skip.

@@ -5,6 +5,9 @@
  * The lists are temporary: the clump takes over the frames through its root, and atomics keep
  * their own geometry references. The readers for single objects expect their chunk header to be
  * consumed already, and on failure they return null after destroying what they made.
+ * The structs with the counts, with the head of a list or with a frame index are read within their
+ * declared length. Bytes after the known fields are skipped, so that the search for the next chunk
+ * starts at a chunk header.
  */
 #include <cmath>
 
@@ -76,6 +79,30 @@
     return normal <= 0.01f && ortho <= 0.01f && det >= 0.99f;
 }
 
+// Finds the next struct chunk and reads the 4-byte count or index it starts with. rest receives
+// the number of payload bytes after that value, which the caller has to read or skip.
+bool _ReadStructHead(RwStream* stream, RwInt32* value, RwUInt32* rest)
+{
+    RwUInt32 length;
+    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr))
+        return false;
+    // A shorter payload does not hold the value, and reading on would take it from the header of
+    // the next chunk.
+    if (length < 4)
+    {
+        _rwErrorSetCode(rwID_WORLDPLUGIN, E_RW_READ);
+        return false;
+    }
+    *rest = length - 4;
+    return RwStreamReadInt32(stream, value, 4) != nullptr;
+}
+
+// Passes over the payload bytes of a struct that its reader has no use for; usually there are none.
+bool _SkipStructRest(RwStream* stream, RwUInt32 rest)
+{
+    return rest == 0 || RwStreamSkip(stream, rest) != nullptr;
+}
+
 void _DestroyFrames(rwFrameList* list, RwInt32 count)
 {
     // Goes backwards because a parent always has a lower index than its children, so children are
@@ -101,9 +128,10 @@
     // The index starts out of range, and every failure ends in null, so callers need a single
     // test.
     RwInt32 frameIndex = -1;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, nullptr, nullptr) ||
-        RwStreamReadInt32(stream, &frameIndex, 4) == nullptr || frameIndex < 0 ||
-        frameIndex >= frames.numFrames)
+    RwUInt32 rest = 0;
+    // The light's or camera's own chunk follows, so the stream must stand at the struct's end.
+    if (!_ReadStructHead(stream, &frameIndex, &rest) || !_SkipStructRest(stream, rest) ||
+        frameIndex < 0 || frameIndex >= frames.numFrames)
         return nullptr;
     return frames.frames[frameIndex];
 }
@@ -118,13 +146,22 @@
     // Works in two passes, as the stream does: first all the frame records, then the plugin chunks
     // of each frame in the same order.
     RwInt32 count;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, nullptr, nullptr) ||
-        RwStreamReadInt32(stream, &count, 4) == nullptr)
+    RwUInt32 rest;
+    if (!_ReadStructHead(stream, &count, &rest))
         return nullptr;
     // Checked before allocating, so a count the stream cannot hold does not lead to a huge
     // request.
     if (!_rwStreamCheckCount(stream, count, sizeof(FrameRecord), rwID_WORLDPLUGIN))
         return nullptr;
+    // The records must lie inside the struct as well: 2 frames need 112 bytes after the count.
+    // Otherwise the last ones would be read from the plugin chunks that follow.
+    const RwUInt32 records = static_cast<RwUInt32>(count);
+    if (records > rest / sizeof(FrameRecord))
+    {
+        _rwErrorSetCode(rwID_WORLDPLUGIN, E_RW_READ);
+        return nullptr;
+    }
+    rest -= static_cast<RwUInt32>(records * sizeof(FrameRecord));
     if (count > 0 &&
         (frameList->frames = _rwStreamAlloc<RwFrame*>(count, rwID_WORLDPLUGIN)) == nullptr)
         return nullptr;
@@ -168,6 +205,8 @@
             RwFrameAddChild(frameList->frames[r.parentIndex], f);
     }
     frameList->numFrames = made;
+    // What the struct holds after its records is passed over, so the plugin chunks are found.
+    ok = ok && _SkipStructRest(stream, rest);
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_FRAME);
     for (RwInt32 i = 0; ok && i < made; ++i)
         ok = _rwPluginRegistryReadDataChunks(reg, stream, frameList->frames[i]) != nullptr;
@@ -196,8 +235,10 @@
 {
     *geomList = rpGeometryList{};
     RwInt32 count;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, nullptr, nullptr) ||
-        RwStreamReadInt32(stream, &count, 4) == nullptr)
+    RwUInt32 rest;
+    // The geometries come after the struct, so its end is reached before the count is checked
+    // against the bytes left.
+    if (!_ReadStructHead(stream, &count, &rest) || !_SkipStructRest(stream, rest))
         return nullptr;
     if (!_rwStreamCheckCount(stream, count, rwCHUNKHEADERSIZE, rwID_WORLDPLUGIN))
         return nullptr;
@@ -339,7 +380,7 @@
     // struct is accepted and its rest skipped, for example 4 bytes when the length is 16.
     const RwUInt32 want = version < rwCLUMPLIGHTSVERSION ? 4u : 12u;
     if (length < want || RwStreamReadInt32(stream, counts, want) == nullptr ||
-        (length > want && RwStreamSkip(stream, length - want) == nullptr))
+        !_SkipStructRest(stream, length - want))
     {
         _rwErrorSetCode(rwID_WORLDPLUGIN, E_RW_READ);
         return nullptr;
